The settings batch tests can pass for a batch that is broken. They compare the batch result only with the result of the single operations, so they still pass if both do nothing, or if the batch rewrites the file once per entry. A refused batch is tried with just one input, a line feed in the key of the last entry. The tests should also check the values that a batch leaves behind, that it takes no more than one rewrite, and that it is refused for a line end in a value or in the first entry's key. Otherwise regressions in these promises go unnoticed.

ExpectBatchGivesWhatSinglesGive writes one starting text to two files, runs `singles` on one.ini and `batch` on batch.ini, and compares the two files byte for byte. That is a strong check of agreement, but agreement is all it checks. Nothing in the helper or its two callers states what the result has to be, so a fault shared by both paths stays hidden. WriteText and WriteTexts probably share the code that changes a line, which makes a shared fault a realistic one.

The plainest example is a pair of writes that do nothing. With any starting text, one.ini and batch.ini both keep that text, ReadFile returns equal strings, and the present test passes. With the new check, the batch lambda asks for "/w/e.bak" after WriteTexts, gets the fallback "missing" where the empty text is expected, and the test fails. The same holds for "/w/new.bak", where ".htm" is expected.

I put the value check inside the batch lambda instead of giving the helper a third parameter. The lambda already runs once per starting text and inside the SCOPED_TRACE, so a failure names the text it belongs to. A third parameter would force the removal test to supply something that it cannot state for every starting text. The expected list is written out and not derived from `batch`, because "/w/new.bak" and "/w/NEW.bak" are one key and the later value has to win. Computing that in the test would repeat the logic under test.

The second gap is the number of rewrites. WriteTexts promises one atomic rewrite, and RemoveKeys promises one rewrite too. A batch that validates its entries and then calls WriteText in a loop gives exactly the same bytes as the singles. It would pass the present comparison, although another copy of the program could see the file half changed, or a failure in the middle could leave it so.

To observe this, I need to count updates. FaultDisk has Count, but that covers every kind of operation, and a batch that reads the file before it updates it would be counted twice without being wrong. A small subclass in this file that counts UpdateAtomically and passes the call on is more exact. It leaves the shared header alone, and the helper only has to hand the disk to the second SettingsFile.

The bound is at most one, not exactly one. A removal that finds nothing to remove could reasonably skip the update, and I have no reason to forbid that. Zero updates cannot hide a broken write, because the value check catches it. With a looped WriteTexts, the counter reaches one per entry, which is more than one for this batch, and EXPECT_LE fails where the byte comparison still passes. The check assumes that the settings file rewrites through UpdateAtomically; this is probably so, since that operation exists to rewrite a small file atomically and every settings access goes through the disk.

For removals, I cannot simply demand in the shared lambda that no key is found afterwards. RemoveKey is described as deleting the entry, and that leaves open what happens to a key that stands twice. Demanding a particular answer there would invent a rule. So the independent check runs on the third starting text alone, where each key stands at most once. After RemoveKeys, ReadSection for "Extension" has to be empty, and the number under "Statistics" has to be still 3. The second expectation matters because a removal that empties the whole file would satisfy the first one.

The refusal test has a similar blind spot. Today it passes one batch, with "/w/ok.bak" first and "/w/x\n.bak" second. Suppose that WriteTexts checked keys but not values: the present test passes, while the value ".ht\nm" would put a stray line "m" into the file. With the new inputs, that batch reaches ADD_FAILURE, and the comparison with the starting text fails as well. The value with "\r" covers the other line end that WriteText is documented to refuse.

I also try the bad key before the valid entry. The present order shows that a valid entry ahead of the bad one is not written, but it says nothing about an implementation that checks only the last entry for line ends. Both orders together pin down that the batch is refused as a whole, whatever the position.

Because the refusal now runs in a loop, FAIL would be the wrong macro: it returns from the test and hides the inputs that follow. ADD_FAILURE still fails the test and goes on to the file comparison, so one run shows every input that is wrongly accepted. The file is written afresh for each input, so that damage from one does not show up as a failure of the next. A trace with the printed batch tells the inputs apart, and the expected message stays as it is.

All of this concerns tests, so nothing changes for users of SettingsFile. The byte comparison remains, since it still covers order, spelling and line ends, which the value checks do not. The file's opening comment describes only the comparison with the single operations, so it has to mention the added expectations. The override takes a std::string_view, so I include that header directly.

@@ -1,9 +1,12 @@
 // The settings file's batch operations against the single ones they stand for:
 // WriteTexts as WriteText of each entry in order, RemoveKeys as RemoveKey of each.
+// Beyond that, a batch has to leave the values asked for and take one rewrite at most,
+// and a refused batch has to leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,20 @@
     "\n[Extension]\n/w/a.bak = .htm\nx\n",
 };
 
+// Counts the rewrites alone, since FaultDisk::Count includes the reads.
+class UpdateCountingDisk : public FaultDisk {
+ public:
+  bool UpdateAtomically(const Folder& folder, std::string_view name,
+                        const FileChange& change) override {
+    ++updates;
+    return FaultDisk::UpdateAtomically(folder, name, change);
+  }
+
+  int updates = 0;
+};
+
 // From each starting text, `singles` applied to one copy and `batch` to another must
-// leave the same file.
+// leave the same file, and `batch` must not rewrite its copy more than once.
 void ExpectBatchGivesWhatSinglesGive(const std::function<void(SettingsFile&)>& singles,
                                      const std::function<void(SettingsFile&)>& batch) {
   TempFolder folder;
@@ -41,8 +56,11 @@
     WriteFile("batch.ini", start);
     SettingsFile one("one.ini");
     singles(one);
-    SettingsFile many("batch.ini");
+    UpdateCountingDisk disk;
+    SettingsFile many("batch.ini", disk);
     batch(many);
+    // A batch that looped over the single operation would leave the same bytes, but not at once.
+    EXPECT_LE(disk.updates, 1);
     // Whole files are compared byte for byte, so order, key spelling and line ends have to agree
     // as well as the values.
     EXPECT_EQ(ReadFile("batch.ini"), ReadFile("one.ini"));
@@ -61,7 +79,18 @@
       [&](SettingsFile& one) {
         for (const auto& [key, value] : batch) one.WriteText("Extension", key, value);
       },
-      [&](SettingsFile& many) { many.WriteTexts("Extension", batch); });
+      [&](SettingsFile& many) {
+        many.WriteTexts("Extension", batch);
+        // Two files that were both left alone would be equal too, so the values are checked as
+        // well. "/w/new.bak" holds what the later "/w/NEW.bak" wrote.
+        const Entries stored = {{"/w/a.bak", ".shtml"},
+                                {"/w/b.bak", ".htm"},
+                                {"/w/new.bak", ".htm"},
+                                {"/w/e.bak", ""}};
+        for (const auto& [key, value] : stored) {
+          EXPECT_EQ(many.ReadText("Extension", key, "missing"), value) << key;
+        }
+      });
 }
 
 TEST(SettingsBatch, RemoveKeysGivesWhatOneRemovalEachGives) {
@@ -73,20 +102,38 @@
         for (const std::string& key : keys) one.RemoveKey("Extension", key);
       },
       [&](SettingsFile& many) { many.RemoveKeys("Extension", keys); });
+  // The third text holds each key at most once, and the section has no others: nothing may be left
+  // in it, while the other section keeps its entry.
+  TempFolder folder;
+  WriteFile("k.ini", kStartingTexts[2]);
+  SettingsFile settings("k.ini");
+  settings.RemoveKeys("Extension", keys);
+  EXPECT_TRUE(settings.ReadSection("Extension").empty());
+  EXPECT_EQ(settings.ReadNumber("Statistics", "HTML", 0), 3);
 }
 
 TEST(SettingsBatch, ABatchWithALineEndChangesNothing) {
   TempFolder folder;
-  WriteFile("k.ini", kStartingTexts[2]);
-  SettingsFile settings("k.ini");
-  try {
-    // The first entry is valid and must still not reach the file: the batch is refused as a whole.
-    settings.WriteTexts("Extension", Entries{{"/w/ok.bak", ".htm"}, {"/w/x\n.bak", ".htm"}});
-    FAIL() << "a line end was written";
-  } catch (const PlatformError& error) {
-    EXPECT_STREQ(error.what(), "nach k.ini kann nicht geschrieben werden");
+  // The entry "/w/ok.bak" is valid and must still not reach the file, whether it comes before or
+  // after the one with the line end: the batch is refused as a whole.
+  const Entries refused[] = {
+      {{"/w/ok.bak", ".htm"}, {"/w/x\n.bak", ".htm"}},
+      {{"/w/x\n.bak", ".htm"}, {"/w/ok.bak", ".htm"}},
+      {{"/w/ok.bak", ".htm"}, {"/w/x.bak", ".ht\nm"}},
+      {{"/w/ok.bak", ".htm"}, {"/w/x.bak", ".ht\rm"}},
+  };
+  for (const Entries& batch : refused) {
+    SCOPED_TRACE(::testing::PrintToString(batch));
+    WriteFile("k.ini", kStartingTexts[2]);
+    SettingsFile settings("k.ini");
+    try {
+      settings.WriteTexts("Extension", batch);
+      ADD_FAILURE() << "a line end was written";
+    } catch (const PlatformError& error) {
+      EXPECT_STREQ(error.what(), "nach k.ini kann nicht geschrieben werden");
+    }
+    EXPECT_EQ(ReadFile("k.ini"), kStartingTexts[2]);
   }
-  EXPECT_EQ(ReadFile("k.ini"), kStartingTexts[2]);
 }
 
 TEST(SettingsBatch, ReadSectionTellsAFileThatCannotBeReadFromAMissingOne) {
